When the parallel download joins its segments, it can either turn the shadow into the partial file or copy the segment files. Today it falls back to copying without saying why: an unusable shadow, a missing or short segment and a failed link all look the same. If the copy then fails on a segment, the error does not say which one. Please have the join write a diagnostic line to standard error giving the reason whenever it copies, and a line naming the segment whenever opening or copying one fails. Results and error messages must stay as they are.

The join has a fast path and a slow path, and one condition in `merge_segments` chooses between them. It tests for a null `shadow`, then `usable()`, then `segments_whole`, then `link_as`, and any failure leads to `copy_segments`. The four causes collapse into one branch, so nothing records which of them applied. That matters because the slow path rewrites the whole image after the last byte has arrived, and someone wondering why a join is slow has nothing to go on.

`segments_whole` loses even more detail. It opens each segment file, checks that it is a regular file and compares `st_size` with `last - first + 1`, but it returns a plain `bool`. The segment index, the errno and the two sizes are all known there and are discarded. Its comment says that the copy reports such problems in its own words. That holds for a file that cannot be opened, but not for a short one: `copy_segments` receives only `partial` and a count, so it does not know how long a segment should be.

The copy has a related gap. The errors "open segment file failed" and "merge segment file failed" carry the errno text but not the segment. With several segment files on disk, that leaves the reader guessing which one to inspect, although the loop index `i` is at hand at each of those failures inside the loop.

I replace the `bool` with an optional text. `segment_flaw` returns `std::nullopt` when every segment is whole, and otherwise a description of the first problem it meets. `merge_segments` then collects one reason in `why`, in the same order of checks as before, so `link_as` is still called only when the shadow is usable and every segment is whole. The alternative of writing a line inside each check would scatter the output and could leave a line about a segment with no hint that copying followed. Building the reason first gives exactly one line per fallback, which states both the decision and its cause.

I considered adding the segment number to the returned error messages and decided against it. Callers get those strings through `core::Error`, whose comparison with a text compares the whole message, so a longer message could break a check somewhere. The details therefore go to a separate channel. These lines contain no logging call, so I use `std::clog`, which writes to standard error. The program probably has a logger of its own. If the join should use it later, `note_join` is the one function to change.

Take a plan of three segments of 10 bytes each, where the second file holds only 7 bytes and the shadow is usable. At present `segments_whole` compares 7 with 19 - 10 + 1, which is 10, returns false, and the copy starts without a word. With the new code the same comparison yields "segment 2 of 3 holds 7 bytes, planned 10", and standard error shows "update join: copying the segments: segment 2 of 3 holds 7 bytes, planned 10". The copy then runs just as it does today, and judging the resulting image remains the job of later checks.

If the third file is missing instead, the caller today gets "open segment file failed: " followed by the text for `ENOENT`, and it still gets exactly that. Two lines now precede it on standard error. The first says that the segments are being copied because segment 3 of 3 cannot be opened, and the second says that opening segment 3 of 3 failed. The overlap is deliberate: one line explains the fallback and the other explains the failure. When the join is called with a null shadow, only the second line would name the segment.

Some details need care. Writing to a stream can change `errno`, so each failure saves it in `e` before any line is written, and the returned error is built from that saved value. In `segment_flaw` the `fstat` errno is likewise saved before `::close`. Segments are numbered from one in the text, while `segment_path` takes an index from zero, so I state this in the comment on `segment_text`. `note_join` builds the complete line before sending it to the stream, which makes it less likely to be broken up by output from other threads.

The parallel download always passes a shadow, while the join test also passes `nullptr`, so both forms have to keep working with the same results. A test should capture standard error and pin down the short-segment line with both sizes, the lines for a missing segment, and the reason given for a null shadow. It should also check that a join that links the shadow writes no line at all, and that the returned error messages are unchanged.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "update/download_parts.hpp"
@@ -12,19 +15,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Whether every segment file is there, whole, so that the shadow written beside them holds
-// exactly their bytes. Anything else is left to the copy, which reports it in its own words.
-bool segments_whole(const fs::path& partial, const std::vector<SegmentPlan>& plan) {
+// One diagnostic line on standard error; it never changes what the join answers.
+void note_join(const std::string& text) {
+  std::clog << "update join: " + text + "\n" << std::flush;
+}
+
+// "segment 2 of 8": counted from one, while segment_path counts from zero.
+std::string segment_text(std::size_t i, std::size_t count) {
+  return "segment " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The first thing that keeps the segment files from holding exactly the bytes of the shadow
+// written beside them; nothing when every one is there, whole.
+std::optional<std::string> segment_flaw(const fs::path& partial, const std::vector<SegmentPlan>& plan) {
   for (std::size_t i = 0; i < plan.size(); ++i) {
     int fd = ::open(segment_path(partial, i).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      int e = errno;
+      return segment_text(i, plan.size()) + " cannot be opened: " + errno_text(e);
+    }
     struct stat st {};
-    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 static_cast<std::uint64_t>(st.st_size) == plan[i].last - plan[i].first + 1;
+    int e = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!whole) return false;
+    if (e) return segment_text(i, plan.size()) + " cannot be examined: " + errno_text(e);
+    if (!S_ISREG(st.st_mode)) return segment_text(i, plan.size()) + " is not a regular file";
+    auto held = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t planned = plan[i].last - plan[i].first + 1;
+    if (held != planned)
+      return segment_text(i, plan.size()) + " holds " + std::to_string(held) + " bytes, planned " +
+             std::to_string(planned);
   }
-  return true;
+  return std::nullopt;
 }
 
 core::Expected<void> copy_segments(const fs::path& partial, std::size_t count) {
@@ -34,7 +55,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     fs::path seg = segment_path(partial, i);
     int in = ::open(seg.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return core::fail(core::ErrorCode::io, "open segment file failed: " + errno_text(errno));
+    if (in < 0) {
+      int e = errno;
+      note_join("opening " + segment_text(i, count) + " failed: " + errno_text(e));
+      return core::fail(core::ErrorCode::io, "open segment file failed: " + errno_text(e));
+    }
     // The kernel copies between the files; no block passes through our memory.
     while (true) {
       ssize_t c = ::copy_file_range(in, nullptr, out.fd(), nullptr, 1 << 30, 0);
@@ -44,6 +69,7 @@
         c = 0;
         while ((r = ::read(in, buf.data(), buf.size())) > 0) {
           if (int e = out.write_all(buf.data(), static_cast<std::size_t>(r))) {
+            note_join("copying " + segment_text(i, count) + " failed: " + errno_text(e));
             ::close(in);
             return core::fail(core::ErrorCode::io, "merge segment file failed: " + errno_text(e));
           }
@@ -52,6 +78,7 @@
       }
       if (c < 0) {
         int e = errno;
+        note_join("copying " + segment_text(i, count) + " failed: " + errno_text(e));
         ::close(in);
         return core::fail(core::ErrorCode::io, "merge segment file failed: " + errno_text(e));
       }
@@ -70,8 +97,20 @@
 
 core::Expected<void> merge_segments(const fs::path& partial, const std::vector<SegmentPlan>& plan,
                                     ImageShadow* shadow) {
-  if (!shadow || !shadow->usable() || !segments_whole(partial, plan) || !shadow->link_as(partial))
+  // Why the shadow cannot serve; nothing once it has become the partial file.
+  std::optional<std::string> why;
+  if (!shadow) {
+    why = "there is no shadow";
+  } else if (!shadow->usable()) {
+    why = "the shadow is not usable";
+  } else {
+    why = segment_flaw(partial, plan);
+    if (!why && !shadow->link_as(partial)) why = "the shadow could not be linked as the partial file";
+  }
+  if (why) {
+    note_join("copying the segments: " + *why);
     return copy_segments(partial, plan.size());
+  }
   std::error_code ec;
   for (std::size_t i = 0; i < plan.size(); ++i) fs::remove(segment_path(partial, i), ec);
   return {};
